When a container is started, the program has to restart from a private copy of its image, or the container cannot be written. Today that gives up too early. If `TMPDIR` names a directory that is missing, full or mounted noexec, no other directory is tried for the temporary copy. If the system refuses `sendfile` as unsupported, copying the image fails outright. Restarting should still succeed in these cases when `/tmp` or `/var/tmp` can take the copy, or when ordinary reads and writes work. `TMPDIR` keeps its priority, and an attempt that fails must leave no file behind.

The container becomes writable only if the program restarts from a private copy of its image. The end of `prepare_container` calls `exec_memory_copy` and then `exec_file_copy`, and if both return, the run continues in place and writes to the container fail. So each avoidable failure in these two steps costs the user a writable library, although the program itself appears to start normally.

The first avoidable failure is the choice of directory. `exec_file_copy` takes `TMPDIR` when its value begins with a slash and `/tmp` otherwise, builds one path from that, and returns as soon as `mkstemp` fails. A `TMPDIR` left over from a finished session, or one on a read-only mount, therefore ends the attempt even though `/tmp` may be perfectly usable. The same happens when the directory accepts the file but is mounted noexec: the copy cannot be started, the function reaches its final `unlink`, and nothing else is tried.

The second avoidable failure is in `copy_prefix`. It retries `sendfile` on `EINTR` and treats every other result of zero or less as final. But `sendfile` is an optimisation that not every file system supports, and the documentation of the call itself recommends falling back to reads and writes on `EINVAL` or `ENOSYS`. The memory copy probably uses `copy_prefix` just as the file copy does, so a single refusal of this kind would defeat both routes, and trying further directories would not help. That is why I treat the two failures as one problem.

For the directories, I want an ordered list instead of one choice. `temp_dirs` puts an absolute `TMPDIR` first, followed by the entries of `kTempDirs`, which are `/tmp` and `/var/tmp`. The present body of `exec_file_copy` becomes `exec_file_copy_in`, which handles one directory, and `exec_file_copy` calls it for each entry. A successful exec does not return, so the loop needs no result to check: arriving at the next entry already means that the previous one did not work.

I considered testing each directory beforehand, for example with `access` or by reading its mount flags, and picking the first that looks suitable. That would only predict what `mkstemp`, the copy and the exec are going to say, and it could not foresee a disk that fills up halfway through. Attempting the real operation is simpler and covers all these causes in the same way. The cost is that the image may be copied up to three times in the worst case, but this only happens on a path that today ends in a container that cannot be written.

A relative `TMPDIR` is still ignored, because the copy has to recognise the name it is handed as its own, and the present comment gives that as the reason for requiring an absolute path. I keep the reason in the comment on `temp_dirs`. Trailing slashes are stripped before the list is compared with the fixed entries, since otherwise `/tmp/` and `/tmp` would count as two directories and the image would be copied twice to the same place. A value of just `/` stays as it is.

For the copy itself, `copy_rest` takes over at the current offset when `sendfile` fails with `EINVAL` or `ENOSYS`. It uses `pread` with an explicit offset on the input, which matches the way `sendfile` is called here, because passing `&offset` leaves the input's own file position untouched. The output is written at its current position, and `sendfile` advances that position as it sends. The fallback is therefore correct even if some bytes have already gone across. Short writes are continued, `EINTR` is retried on both sides, and an input that ends before `n` bytes counts as a failure.

I keep the fallback to those two error codes on purpose. `ENOSPC` or `EIO` from `sendfile` describes a real problem with the files, and plain writes would only run into it again. Such errors still make `copy_prefix` return false, and for the file copy that now means moving on to the next directory.

Take `TMPDIR=/mnt/gone`, where that directory does not exist. Under the present lines the path is `/mnt/gone/zelmor-image-XXXXXX`, `mkstemp` returns -1 and `exec_file_copy` returns without a copy. Under the new lines the list is `/mnt/gone`, `/tmp`, `/var/tmp`, so the first call returns in the same way and the second one creates its file in `/tmp`. With `TMPDIR=/tmp/` the list is only `/tmp` and `/var/tmp`.

For the copy, take an image of 150000 bytes and a `sendfile` that answers `EINVAL` at once. Today `copy_prefix` returns false with nothing written. With the fallback and its buffer of 65536 bytes, full reads transfer 65536, 65536 and 18928 bytes, and the function returns true. If `sendfile` had delivered 100000 bytes before refusing, `copy_rest` would start at offset 100000 and transfer the remaining 50000.

For callers nothing changes in the interface: the shell's `main` still calls `prepare_container` first and either gets a `ContainerLaunch` back or is replaced by the copy. What a user may notice is that a temporary copy can now appear in `/tmp` or `/var/tmp` although `TMPDIR` points elsewhere, but only after `TMPDIR` has failed. The comment before the in-place fallback speaks of two copies, which is no longer accurate, so I reword it.

A test has to force the file route, because the memory copy comes first and normally succeeds. A sandbox that forbids `memfd_create` would do that. With it in place, I would start a container with `TMPDIR` set to a missing directory, then to a noexec mount, and check that the container can be written and that no `zelmor-image-` file remains in any of the directories. A second case should make `sendfile` return `ENOSYS` and expect the same outcome. With a usable `TMPDIR`, the copy should still be made there and not in `/tmp`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 // The linker's name for the ELF header at the start of the running image.
@@ -35,6 +36,9 @@
 constexpr const char* kSelfExe = "/proc/self/exe";
 constexpr const char* kMemfdName = "zelmor";
 constexpr const char* kCopyPrefix = "zelmor-image-";
+// Where the temporary copy may go when TMPDIR is unset or cannot take it,
+// in the order they are tried.
+constexpr std::array<const char*, 2> kTempDirs = {"/tmp", "/var/tmp"};
 
 // The kernel keeps the started file's resolved absolute path in the link;
 // one readlink instead of resolving every component again.
@@ -75,6 +79,28 @@
   return size > 0 ? size : elf_image_size(kSelfExe);
 }
 
+// Copies the bytes of in_fd from offset up to n to out_fd with plain reads
+// and writes, where sendfile is not supported. out_fd is written at its own
+// position, which sendfile leaves behind the last byte it sent.
+bool copy_rest(int in_fd, int out_fd, off_t offset, int64_t n) {
+  std::array<uint8_t, 65536> buffer{};
+  while (offset < n) {
+    const auto want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), n - offset));
+    const ssize_t got = pread(in_fd, buffer.data(), want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out_fd, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+  return true;
+}
+
 // Copies the first n bytes of in_fd to out_fd.
 bool copy_prefix(int in_fd, int out_fd, int64_t n) {
   off_t offset = 0;
@@ -82,6 +108,10 @@
     const ssize_t sent = sendfile(out_fd, in_fd, &offset, static_cast<size_t>(n - offset));
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
+      // Not supported for these files or on this system; any other error is
+      // one that plain writes would meet as well.
+      if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        return copy_rest(in_fd, out_fd, offset, n);
       return false;
     }
   }
@@ -96,10 +126,26 @@
   close(memfd);
 }
 
-void exec_file_copy(int image_fd, int64_t size, char** argv) {
-  // Absolute, so the copy can recognise the name it is handed as its own.
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir == '/' ? dir : "/tmp") + "/" + kCopyPrefix + "XXXXXX";
+// The directories to try for the temporary copy: the user's choice first,
+// then the system's, none of them twice. All absolute, so the copy can
+// recognise the name it is handed as its own.
+std::vector<std::string> temp_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("TMPDIR");
+  if (value && *value == '/') {
+    std::string chosen = value;
+    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    dirs.push_back(chosen);
+  }
+  for (const char* dir : kTempDirs) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// Returns only when no copy in dir could be started, and leaves none there.
+void exec_file_copy_in(const std::string& dir, int image_fd, int64_t size, char** argv) {
+  std::string path = dir + "/" + kCopyPrefix + "XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return;
   const bool copied = copy_prefix(image_fd, fd, size) && fchmod(fd, 0700) == 0;
@@ -110,6 +156,11 @@
     unsetenv(kImageCopyVar);
   }
   unlink(path.c_str());
+}
+
+// A directory may be missing, full or mounted noexec; the next one may do.
+void exec_file_copy(int image_fd, int64_t size, char** argv) {
+  for (const std::string& dir : temp_dirs()) exec_file_copy_in(dir, image_fd, size, argv);
 }
 
 // Reads an environment variable and removes it; empty when unset.
@@ -251,7 +302,8 @@
   if (launch.started) setenv(kContainerIdVar, identity_text(*launch.started).c_str(), 1);
   exec_memory_copy(image_fd, launch.image_size, argv);
   exec_file_copy(image_fd, launch.image_size, argv);
-  // Neither copy could be started: run in place; writes to the container will fail.
+  // No copy could be started, in memory or in any temporary directory: run in
+  // place; writes to the container will fail.
   unsetenv(kContainerVar);
   unsetenv(kContainerIdVar);
   close(image_fd);
